When a window goes wrong while it is being opened or run, it leaves its state behind for the next one. If a registered window's factory throws, `OpenPositioned` stays set, and the next window positions itself on a selection it was not meant for. If a window throws in the middle of an edit, `EditMode` stays as it was and later openings are refused. If a window is destroyed while it runs, or deletes itself on close, `OpenWindow` goes on to use and delete it again. After any of these, the next opening should work normally, and a window that deletes itself on close should keep its saved position.

`OpenWindow` takes ownership of the dialog, prepares it, runs it with `exec()`, saves its position and deletes it. The cleanup is written out by hand on each way out: the null check, the refusal and the normal end each set `OpenPositioned` to 0, and the last two also delete the window. `OpenRegisteredWindow` has a further copy of the reset in its own early return. This works while each step ends as expected, but three failures fall between the copies.

The first failure is a factory that throws. `OpenRegisteredWindow` evaluates `(*it)(parent)` before `OpenWindow` is entered, so an exception from the factory passes all the resets. Suppose a caller sets `OpenPositioned` to 1 and the window's constructor throws. Today `OpenPositioned` is still 1 afterwards, and the next window that honours the flag positions itself on a selection that has nothing to do with it. The file's opening comment says that every exit resets the flag, and this exit does not.

The second failure is a window that throws out of `exec()` during an edit. The `catch (...)` swallows the exception, and the window is then deleted, but nothing touches `EditMode`. Take a window that sets `EditMode` to `EditState::Modify` and then throws. `OpenWindow` returns `QDialog::Rejected`, which is 0, while `EditMode` remains `Modify` although the window that was editing no longer exists. The next call to `OpenWindow` is refused with -1, and so is each one after it, until something else sets the state back.

The third failure concerns the window's lifetime. After `exec()` returns, the present code uses the raw `window` pointer for `SaveWindowPosition` and then for `delete`. If the parent is destroyed while the window runs, the child goes with it, and both uses touch freed memory. The same happens with a window that has `Qt::WA_DeleteOnClose` set, because `QDialog::exec()` honours that attribute by deleting the dialog itself just before it returns.

All three have one cause: the end of an opening is a sequence of statements instead of something tied to its scope. I therefore put the cleanup into the destructor of a small class, `Opening`, in the anonymous namespace. It holds the window in a `QPointer<QDialog>`, resets `OpenPositioned`, deletes the window if it still exists, and puts `EditMode` back to `Browse` if the run did not finish. `OpenWindow` and `OpenRegisteredWindow` each create one, and the separate resets disappear.

The alternative is to keep the present shape and add another `try` around the factory, a null check after `exec()` and an assignment in the `catch`. That would fix the same cases, but it would add still more copies of the cleanup, and forgotten copies are what cause the problem now. I also prefer not to swallow the factory's exception. `OpenRegisteredWindow` lets it through today, and a caller may depend on learning about it, so only the leftover flag should change. The destructor does exactly that during unwinding.

Resetting `EditMode` needs some care, because it is program-wide. It is safe here because `RefuseWhileEditing()` lets an opening continue only when the state is `Browse`, so an edit that is in progress when the run breaks off must have begun during that run. I limit the reset to runs that threw or whose window vanished. A window that closes regularly keeps control of the state as it does today. A refused opening never starts its run, so the edit that caused the refusal is left alone.

For `Qt::WA_DeleteOnClose`, the null check alone would prevent the double delete, but the position would be lost, since the window would be gone before it could be saved. `OpenWindow` owns the window and deletes it anyway, so I clear the attribute before `exec()`. The dialog then survives until its position is stored, and `Opening` deletes it afterwards. With such a window closed by `accept()`, today's code saves and deletes through a dangling pointer. Under the new code it returns `Accepted`, saves the position and deletes the window once.

Some existing behaviour has to survive the move. `run()` writes `result` through a reference as soon as `exec()` returns, so an accepted window is still reported as accepted even if saving the position then throws. The destructor resets `OpenPositioned` before it deletes the window, which is the order used now, and it touches `EditMode` only after the deletion, so the window's own destructor still sees the state that it sees today. A null window still returns -1 without showing the refusal message, because the null check comes first in the combined condition.

`OpenRegisteredWindow` creates an `Opening` without a window, because the factory has not produced one yet at that point. `OpenWindow` then creates its own for the finished dialog, and the outer one resets a flag that is already 0, which is harmless. The signatures stay the same, so callers such as the main window need no change, and the only new include is `QPointer`. The comment at the top of the file should also mention the factory case and the edit state.

Tests should pin down each failure separately. A registered factory that throws should leave `OpenPositioned` at 0 and still pass its exception on. A dialog that sets `EditMode` to `Modify` and throws from an overridden `exec()` should give `Rejected`, leave `Browse` behind and let a second window open. A dialog whose parent is deleted during `exec()` should return `Rejected` without a crash. A dialog with `Qt::WA_DeleteOnClose` should be destroyed exactly once and have its position stored, and a refused opening should leave `EditMode` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens windows modally and keeps a name-to-factory registry. OpenWindow refuses while EditMode is
  * not Browse, prepares the window (named buttons enabled, mnemonics, saved position), runs it,
- * saves its position and deletes it. Every exit resets OpenPositioned to 0.
+ * saves its position and deletes it. Every exit resets OpenPositioned to 0, a throwing factory
+ * included. A window that throws or is destroyed while it runs also leaves EditMode at Browse.
  */
 #include "OpenWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QPointer>
 #include <QPushButton>
 
 EditState EditMode = EditState::Browse;
@@ -22,6 +24,40 @@
     static QHash<QString, WindowFactory> r;
     return r;
 }
+
+// One opening of a window. Whichever way its scope is left, OpenPositioned goes back to 0 and the
+// window is deleted, unless something else, such as its parent, has deleted it already.
+class Opening {
+public:
+    explicit Opening(QDialog *window = nullptr) : m_window(window) {}
+    ~Opening()
+    {
+        OpenPositioned = 0;
+        delete m_window.data();
+        // EditMode was Browse when the window started, so an edit still open belonged to the window
+        // that is gone, and it would refuse every later opening.
+        if (m_unfinished)
+            EditMode = EditState::Browse;
+    }
+    Q_DISABLE_COPY(Opening)
+
+    // Runs the window and saves its position; result is set as soon as the window returns.
+    void run(int &result)
+    {
+        m_unfinished = true;
+        // exec() would delete a WA_DeleteOnClose window itself, before its position is saved.
+        m_window->setAttribute(Qt::WA_DeleteOnClose, false);
+        result = m_window->exec();
+        if (!m_window)
+            return;
+        m_unfinished = false;
+        SaveWindowPosition(m_window.data(), m_window->objectName());
+    }
+
+private:
+    QPointer<QDialog> m_window;
+    bool m_unfinished = false; // the window threw or was destroyed while it ran
+};
 } // namespace
 
 bool RefuseWhileEditing()
@@ -35,16 +71,10 @@
 
 int OpenWindow(QDialog *window)
 {
-    if (!window) {
-        OpenPositioned = 0;
+    // OpenWindow owns the window it gets, so a refused one is deleted too.
+    Opening opening(window);
+    if (!window || RefuseWhileEditing())
         return -1;
-    }
-    if (RefuseWhileEditing()) {
-        OpenPositioned = 0;
-        // OpenWindow owns the window it gets, so a refused one is deleted here.
-        delete window;
-        return -1;
-    }
     int result = QDialog::Rejected;
     try {
         for (const char *name : {"bb_uj", "bb_modosit", "bb_torol", "bb_felvesz", "bb_megsem", "bb_feladas", "bb_vissza",
@@ -55,15 +85,11 @@
         // keying its saved position.
         AssignMnemonics(window);
         RestoreWindowPosition(window, window->objectName());
-        result = window->exec();
-        SaveWindowPosition(window, window->objectName());
+        opening.run(result);
     } catch (...) {
         // The window's own failures were reported where they happened.
     }
-    // The flag was meant for this window only, however it was closed.
-    OpenPositioned = 0;
-    // The window is deleted even after an exception, when the result stays Rejected.
-    delete window;
+    // When the window itself threw, the result is still Rejected.
     return result;
 }
 
@@ -94,10 +120,10 @@
 int OpenRegisteredWindow(const QString &name, QWidget *parent)
 {
     const auto it = registry().constFind(name);
+    // OpenPositioned was set for this opening only, even if the factory throws.
+    Opening opening;
     // Checked before the factory runs, so no window is built only to be refused.
-    if (it == registry().cend() || RefuseWhileEditing()) {
-        OpenPositioned = 0; // the flag was set for this opening only
+    if (it == registry().cend() || RefuseWhileEditing())
         return -1;
-    }
     return OpenWindow((*it)(parent));
 }
